The time limits for dictation, transcription and minutes requests are fixed in the program, so someone with a slow connection or a slow server cannot allow more time without a new build. Let the environment variables RECORDINGS_DICTATION_TIMEOUT, RECORDINGS_TRANSCRIPTION_TIMEOUT and RECORDINGS_MINUTES_TIMEOUT set the matching limit in whole seconds, from 10 to 3600. They should apply wherever the application creates its recordings host: dictation results, the background worker and rewritten minutes. An unset variable, or a value that is not a plain whole number in that range, must leave that limit at its default.

The host already has a place for time limits. `make_transcriber` copies `limits_` into `setup.limits`, and the constructor of `AppRecordingsHost` takes the limits as an optional second argument. The gap is in `recordings_host`, which builds the host from the app handle alone. Every host made there therefore gets the default limits, and a person running the program cannot change them.

Those defaults are 600 seconds for a dictation, 600 seconds for a meeting transcription batch and 300 seconds for the minutes, each for the request as a whole. They suit a normal connection. On a slow uplink, or with a server that needs long to write the minutes of a long meeting, a request can be cut off shortly before it would have succeeded. A retry then runs into the same limit, so raising the limit is the useful remedy, and today that needs a rebuild.

I considered a field in the stored settings, but that would touch the saved format and the settings page, which is a lot for something few people ever need. Environment variables fit better: they are set from outside, they need no interface, and removing them restores the defaults. There is one variable per limit because the three requests differ: somebody who needs longer for the minutes does not necessarily want a stuck dictation to hang for longer too.

The right place to read them is `recordings_host`, not `make_transcriber`. If `make_transcriber` consulted the environment, it would override limits that were passed to the constructor explicitly, and a test that builds `AppRecordingsHost` with very short limits would depend on the machine it runs on. With the reading in `recordings_host`, an explicitly constructed host keeps exactly what it was given. Only the application's own factory looks at the environment, and `setup.limits = limits_` stays as it is.

This one function is also enough to reach the cases that matter. `start_dictation_result` and `start_worker` both get their host from it, and so does the rewriting of a meeting's minutes elsewhere in the application. The resume notice uses it as well, but it presumably sends no audio request, so the limits make no difference there.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` into an unsigned 32-bit integer accepts neither leading spaces nor a sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, "15m" would be read as 15 seconds, which is far from what the person meant.

The accepted range is 10 to 3600 seconds, both ends included. A limit of zero is dangerous because an HTTP client may read it either as no limit or as immediate failure, and anything below ten seconds would probably make ordinary uploads fail. The upper end keeps a dead connection from occupying the worker for longer than an hour per request. A value outside the range falls back to the default and is not moved to the nearest bound. That way there is one rule for every unusable value, whether it is malformed or out of range.

Take RECORDINGS_MINUTES_TIMEOUT set to "900" and the other two variables unset. Today the variable has no effect, and the minutes limit in `setup.limits` is 300000 milliseconds. With the change, `timeout_from_environment` returns 900 seconds, which converts to 900000 milliseconds, while the dictation and transcription limits stay at 600000 milliseconds each. If the value is "900s", the parser stops at the letter, the end pointers differ, and the minutes limit remains 300000 milliseconds. The value "5" parses cleanly but lies below the lower bound, so it also leaves the default in place.

The defaults should not be written down a second time. `limits_from_environment` starts from a default-constructed `AudioTimeLimits` and replaces each member only when its variable gives a usable value. If somebody later changes a default in the struct, the fallback follows without further work.

The variables are read each time a host is made. Dictations get a fresh host each, whereas the worker is given one host at start-up and keeps it for the life of the process. In practice the variables have to be set before the program starts, and the comment at `start_worker` should say that its limits hold for the whole run. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. Whether any part of the program calls `setenv` after start-up still has to be checked, although I do not expect it.

A test should set one variable, build a host through `recordings_host`, and check against a deliberately slow server that only the matching request gets the new limit. It should also pin down both bounds, 10 and 3600, the values just outside them, an empty string, a value with a trailing unit and a negative number, all of the rejected ones leaving the default. A last case should construct `AppRecordingsHost` directly with explicit limits while a variable is set, and confirm that the explicit limits win. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,8 +3,20 @@
  * the tones or the main window, and the start functions hand a host to the result task, the worker
  * or the resume notice. The host keeps only the app handle and the time limits, so several hosts
  * can exist side by side and share their state through Core.
+ *
+ * The time limits of the application's own hosts can be changed from outside, each in whole seconds
+ * from 10 to 3600: RECORDINGS_DICTATION_TIMEOUT, RECORDINGS_TRANSCRIPTION_TIMEOUT (one batch of a
+ * meeting) and RECORDINGS_MINUTES_TIMEOUT.
  */
 #include "app/recordings_host.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/account.h"
 #include "app/bar.h"
@@ -21,6 +33,44 @@
 #include "store/paths.h"
 
 namespace plappino::app {
+
+namespace {
+
+constexpr const char* kDictationTimeoutVariable = "RECORDINGS_DICTATION_TIMEOUT";
+constexpr const char* kTranscriptionTimeoutVariable = "RECORDINGS_TRANSCRIPTION_TIMEOUT";
+constexpr const char* kMinutesTimeoutVariable = "RECORDINGS_MINUTES_TIMEOUT";
+
+// What the environment may ask for, both ends included. Less would fail ordinary uploads; more
+// would let a dead connection hold up the worker for too long.
+constexpr std::chrono::seconds kShortestTimeout{10};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The time limit the variable `name` asks for; none when it is unset, is not a plain whole number
+// or lies outside the range above.
+std::optional<std::chrono::milliseconds> timeout_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "15m" is not 15 seconds.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds timeout(seconds);
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The default limits, each replaced where its variable gives a usable value.
+recordings::AudioTimeLimits limits_from_environment() {
+  recordings::AudioTimeLimits limits;
+  limits.dictation = timeout_from_environment(kDictationTimeoutVariable).value_or(limits.dictation);
+  limits.transcription = timeout_from_environment(kTranscriptionTimeoutVariable).value_or(limits.transcription);
+  limits.minutes = timeout_from_environment(kMinutesTimeoutVariable).value_or(limits.minutes);
+  return limits;
+}
+
+}  // namespace
 
 Runtime& AppRecordingsHost::runtime() { return app_.tasks(); }
 
@@ -84,14 +134,18 @@
   // Captures the app handle by value rather than this host, so the callback does not depend on how
   // long the host lives.
   setup.on_quota = [app = app_](const server::Quota& quota) { apply_minutes(app, quota); };
+  // Fixed when this host was made. The environment is not asked here, so limits given to the
+  // constructor always hold.
   setup.limits = limits_;
   return std::make_unique<recordings::ServerTranscriber>(std::move(setup), app_.core->api, app_.core->store);
 }
 
 recordings::PasteEnv AppRecordingsHost::paste_env() { return app::paste_env(app_); }
 
+// The application's own hosts all come from here, so this is the one place that reads the time
+// limits from the environment.
 std::shared_ptr<recordings::RecordingsHost> recordings_host(const AppHandle& app) {
-  return std::make_shared<AppRecordingsHost>(app);
+  return std::make_shared<AppRecordingsHost>(app, limits_from_environment());
 }
 
 void start_dictation_result(const AppHandle& app, recordings::FinishedDictation dictation) {
@@ -99,7 +153,8 @@
 }
 
 // A step the caller supplied is kept, and only empty ones get the application's default. All steps
-// must be in place before the last line, which moves them into the worker.
+// must be in place before the last line, which moves them into the worker. The worker keeps the one
+// host it is given, so the time limits read at this moment hold for its whole run.
 void start_worker(const AppHandle& app, recordings::WorkerSteps steps) {
   if (!steps.archive) steps.archive = archive_worker_step(*app.core);
   if (!steps.take_back_settings) steps.take_back_settings = [app] { take_back_settings(app); };
